The alignment tests describe stacking only for controls at the top of their parent. The component layer also promises that bottom-aligned controls stack upwards in the order of their bottoms, and that left- and right-aligned ones go inwards from the sides. A mistake there could pass unnoticed.

Please cover two controls sharing each of the four sides, with a client control taking the rest, and a bottom-aligned control moved past its neighbour. Also check that a hidden control gets its room back when shown again, and that the whole top stack in the form's panel survives a resize.

The opening comment of this test file says what it pins down: top-aligned controls stack in the order of their tops, and client takes what the right-aligned panel leaves. The contract in vcl/Controls.h is wider. It says that alBottom controls stack upwards in the order of their bottoms, and that alLeft and alRight go inwards from the sides. The need comes from that difference, because a rule that is stated for four sides is described here for only one.

The local lambda add shows why the other sides are awkward to cover. It takes a name, an alignment, a width and a height, and it always starts the control at 0, 0. For a top-aligned control that is already the position at the side. For a second bottom-aligned control the starting position matters, since its bottom decides the order, and the lambda offers no way to give it. It is also local to a single test, so no other test can use it.

I therefore want one file-level helper, AddAligned, that takes the parent, a name, the alignment and a starting TRect. It does the same steps in the same order as the lambda body: create the TPanel with the parent as owner, set the name, set the bounds, set the parent, and set the alignment last. That order matters. The alignment pass that follows SetAlign then sees the starting bounds and can rank the new control against those already placed.

The existing test keeps its short calls. Its add becomes a thin wrapper that passes Rect(0, 0, width, height) to AddAligned, so every control there starts exactly where it does now. Rewriting those calls to spell out rectangles would add noise without checking anything more. The panel bevel test builds its client child by hand, and it can use the helper too. The child then starts as 1 by 1 instead of at its default size, which makes no difference because an alClient control takes the whole area inside the bevels. It also gains a name, which SCOPED_TRACE prints when a check fails.

For the four sides I prefer a value-parameterised suite to four separate tests. The file already does this for bevels, with a case struct, TEST_P and a name generator, and the steps are identical for every side. Only the alignment and the rectangles differ. Each case holds two starting rectangles and three expected ones: the outer control that touches the side, the inner control that follows it, and the client. A small overload of ExpectBounds that takes a TRect keeps those comparisons readable and still goes through the existing checks, including the one on the widget's geometry.

The bottom case shows the values. The parent is 200 by 100 without a bevel. The outer control starts at Rect(0, 80, 10, 100) and the inner one at Rect(0, 10, 10, 40), so their heights are 20 and 30. The outer one should end at Rect(0, 80, 200, 100) and the inner one at Rect(0, 50, 200, 80), which leaves Rect(0, 0, 200, 50) to the client. With the present lambda the same pair could only be added at 0, 0, and its starting rectangles could not be expressed at all.

The right case mirrors this across. The outer control is 20 wide and ends at 180 to 200, the inner one is 30 wide and ends at 150 to 180, and the client gets the first 150 pixels. I use different thicknesses on purpose. With equal ones, swapped controls would still be caught by name, but a wrong offset that used the other control's size would go unnoticed.

For left and right, the header says only that controls go inwards from the sides, without naming the key they are ordered by. I choose starting positions that leave no doubt: the control nearer the side is added first and also starts nearer the side. The expected result then follows from the contract and does not depend on a tie-break or on a rule that I would have to guess. I do not add a reordering check for these two sides.

For the bottom, the ordering rule is explicit, so it deserves a check that insertion order cannot satisfy. A separate test adds First with height 15 and then Second with height 25, both alBottom. First initially lies at the bottom edge and Second ends at 85. Calling First's SetTop(10) gives First a bottom of 25, which is less than 85, so the two must change places: Second goes to top 75 and First to top 60.

The same test then reduces the parent's height to 60. Second should move to top 35 and First to top 20. This step matters because every alignment pass ranks the controls by bounds that the previous pass wrote. If the bottoms were ranked the wrong way round, the pair would trade places on each pass, and one check after a single pass might miss that.

The existing test of all sides ends with the parent at height 60, the bottom control at 45 and the client at 30, 20 with size 130 by 25. The client starts directly below the 20 pixels of the first top control, so the second top control takes no room at that point. What is missing at the end is the way back. Setting Visible to true should put the hidden control below the first again, at top 20 with height 7. Left and client should then start at 27 and be 18 high, since 45 minus 27 is 18. I also check that the first control stays at 0, so the returning one cannot push in front of it.

The form test has a smaller gap of the same kind. After the client area becomes 500 by 200, it checks the paint box, the panel and frame2 at top 125. That check alone would accept a stack in which the group box and frame1 had traded places, because their combined height stays the same. Checking the group at 1, 1 with height 64 and frame1 at 65 with height 60 pins the whole stack. The panel keeps its width of 200, so the children should keep their width of 198.

I leave out two things that the headers raise. One is bvSpace, whose inset is not stated, so any number I wrote would be a guess. The other is a stack that is larger than its parent. The contract says only that the client never goes below 0 in size, and the placement of the overflowing neighbours would rest on inference.

The opening comment has to change along with the tests, since it would otherwise describe only the top. It should say that controls sharing a side stack inwards from it, and name the ordering for top and bottom, where the contract gives one. No existing check is removed or loosened, and the layer itself needs no change. I expect the new cases to pass because their numbers follow from the documented rules, but they still have to be run.

@@ -1,5 +1,6 @@
-// Alignment as the classic library does it: top-aligned controls stack in
-// the order of their tops, client takes what the right-aligned panel leaves,
+// Alignment as the classic library does it: controls that share a side stack
+// inwards from it (at the top in the order of their tops, at the bottom in the
+// order of their bottoms), client takes what the right-aligned panel leaves,
 // a panel's bevels inset its children, and every resize re-runs it.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
   if (vcl::WidgetOf(*control) && !dynamic_cast<TForm*>(control)) {
     EXPECT_EQ(vcl::WidgetOf(*control)->geometry(), QRect(left, top, width, height));
   }
+}
+
+void ExpectBounds(TControl* control, const TRect& bounds) {
+  ExpectBounds(control, bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+}
+
+// A panel aligned in its parent, which owns it. Where it starts decides its
+// place among the controls that are already on that side.
+TPanel* AddAligned(TWinControl& parent, const char* name, TAlign align, const TRect& start) {
+  auto* control = new TPanel(&parent);
+  control->SetName(name);
+  control->SetBounds(start.Left, start.Top, start.Width(), start.Height());
+  control->SetParent(&parent);
+  control->SetAlign(align);
+  return control;
 }
 
 TEST(Alignment, FormLayoutAtDesignSizeAndAfterResize) {
@@ -43,6 +59,8 @@
   form->SetClientHeight(200);
   ExpectBounds(paintBox, 0, 0, 300, 200);
   ExpectBounds(panel, 300, 0, 200, 200);
+  ExpectBounds(group, 1, 1, 198, 64);
+  ExpectBounds(frame1, 1, 65, 198, 60);
   ExpectBounds(frame2, 1, 125, 198, 60);
   EXPECT_EQ(vcl::ImageOf(*paintBox->Canvas()).size(), QSize(300, 200));
 
@@ -69,6 +87,60 @@
   EXPECT_GT(form->Resizes, resizesBefore);
 }
 
+// Two controls on one side of a parent of 200 x 100: where each starts, and
+// where the two and a client control end up.
+struct StackCase {
+  const char* name;
+  TAlign align;
+  TRect outerStart;
+  TRect innerStart;
+  TRect outer;
+  TRect inner;
+  TRect client;
+};
+
+class SharedSide : public ::testing::TestWithParam<StackCase> {};
+
+TEST_P(SharedSide, StacksInwardsAndLeavesTheRestToTheClient) {
+  const StackCase& stack = GetParam();
+  TPanel parent(nullptr);
+  parent.SetBevelOuter(bvNone);
+  parent.SetBounds(0, 0, 200, 100);
+  TPanel* outer = AddAligned(parent, "Outer", stack.align, stack.outerStart);
+  TPanel* inner = AddAligned(parent, "Inner", stack.align, stack.innerStart);
+  TPanel* client = AddAligned(parent, "Client", alClient, Rect(0, 0, 1, 1));
+  ExpectBounds(outer, stack.outer);
+  ExpectBounds(inner, stack.inner);
+  ExpectBounds(client, stack.client);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SharedSide,
+    ::testing::Values(StackCase{"Top", alTop, Rect(0, 0, 10, 20), Rect(0, 50, 10, 80),
+                                Rect(0, 0, 200, 20), Rect(0, 20, 200, 50), Rect(0, 50, 200, 100)},
+                      StackCase{"Bottom", alBottom, Rect(0, 80, 10, 100), Rect(0, 10, 10, 40),
+                                Rect(0, 80, 200, 100), Rect(0, 50, 200, 80), Rect(0, 0, 200, 50)},
+                      StackCase{"Left", alLeft, Rect(0, 0, 20, 10), Rect(60, 0, 90, 10),
+                                Rect(0, 0, 20, 100), Rect(20, 0, 50, 100), Rect(50, 0, 200, 100)},
+                      StackCase{"Right", alRight, Rect(180, 0, 200, 10), Rect(60, 0, 90, 10),
+                                Rect(180, 0, 200, 100), Rect(150, 0, 180, 100), Rect(0, 0, 150, 100)}),
+    [](const ::testing::TestParamInfo<StackCase>& row) { return std::string(row.param.name); });
+
+TEST(Alignment, BottomAlignedControlMovedAboveItsNeighbourStaysAbove) {
+  TPanel parent(nullptr);
+  parent.SetBevelOuter(bvNone);
+  parent.SetBounds(0, 0, 200, 100);
+  TPanel* first = AddAligned(parent, "First", alBottom, Rect(0, 85, 10, 100));
+  TPanel* second = AddAligned(parent, "Second", alBottom, Rect(0, 10, 10, 35));
+  // Its bottom is now at 25, above the second's at 85.
+  first->SetTop(10);
+  ExpectBounds(second, 0, 75, 200, 25);
+  ExpectBounds(first, 0, 60, 200, 15);
+  parent.SetHeight(60);
+  ExpectBounds(second, 0, 35, 200, 25);
+  ExpectBounds(first, 0, 20, 200, 15);
+}
+
 struct BevelCase {
   const char* name;
   TBevelCut outer;
@@ -86,9 +158,7 @@
   panel.SetBevelOuter(bevel.outer);
   panel.SetBevelInner(bevel.inner);
   panel.SetBevelWidth(bevel.width);
-  auto* child = new TPanel(&panel);
-  child->SetParent(&panel);
-  child->SetAlign(alClient);
+  TPanel* child = AddAligned(panel, "Child", alClient, Rect(0, 0, 1, 1));
   ExpectBounds(child, bevel.inset, bevel.inset, 100 - 2 * bevel.inset, 80 - 2 * bevel.inset);
 }
 
@@ -107,12 +177,7 @@
   parent.SetBevelOuter(bvNone);
   parent.SetBounds(0, 0, 200, 100);
   auto add = [&](const char* name, TAlign align, int width, int height) {
-    auto* control = new TPanel(&parent);
-    control->SetName(name);
-    control->SetBounds(0, 0, width, height);
-    control->SetParent(&parent);
-    control->SetAlign(align);
-    return control;
+    return AddAligned(parent, name, align, Rect(0, 0, width, height));
   };
   TPanel* top = add("Top", alTop, 10, 20);
   TPanel* bottom = add("Bottom", alBottom, 10, 15);
@@ -132,6 +197,12 @@
   parent.SetHeight(60);
   ExpectBounds(bottom, 0, 45, 200, 15);
   ExpectBounds(client, 30, 20, 130, 25);
+  // Shown again, it goes back below the first and takes its room.
+  hidden->SetVisible(true);
+  ExpectBounds(top, 0, 0, 200, 20);
+  ExpectBounds(hidden, 0, 20, 200, 7);
+  ExpectBounds(left, 0, 27, 30, 18);
+  ExpectBounds(client, 30, 27, 130, 18);
 }
 
 }  // namespace
